The interrupt tests for corvane-cli depend on how the test program itself was started. A signal that the test process ignores or blocks, such as SIGHUP under nohup or SIGINT in a shell's background job, is still ignored or blocked in the corvane-cli they start. The signal sent may then not interrupt the program, and a correct program can be reported as broken. The traced program should always start with the signal it will be sent at its default action and unblocked. The interrupt cases should also run with that signal ignored and blocked in the test process.

RunAndSignalAt forks, ties the child's standard input and output to /dev/null, changes the folder, asks to be traced and goes on to run the program. Nothing in that sequence touches signal state. POSIX resets caught signals to their default action at an exec, but a signal set to SIG_IGN stays ignored, and the signal mask is carried over whole. So corvane-cli starts with whatever the test process happened to inherit from its own parent.

Take a case that sends SIGHUP once the temporary file exists, with the tests started by nohup. The test process has SIGHUP at SIG_IGN, the forked child copies that, and the exec keeps it. A program that respects an inherited SIG_IGN, as corvane-cli probably does, then runs on, finishes its write and replaces the old output. If SIGHUP is blocked instead, it stays pending unless the program unblocks it. In both situations the case can fail although the program's cleanup is correct.

With the state set in the child, the same case no longer depends on nohup. SIGHUP goes from SIG_IGN to SIG_DFL before the exec and is taken out of the mask, so the program starts as it would from an interactive shell and can install its handlers as usual. When the tests are started normally, the signal is already at its default action and unblocked, so both calls leave things as they were.

The child is the right place for this. Resetting the signals in the test process would also work, but it would change how the whole test program reacts to a nohup or a background start, which the person who started it chose on purpose. Skipping the case when the signal is ignored would lose coverage exactly where the tests run unattended. After the fork, the change concerns only the program about to be traced. I do it before the ptrace call, while the child is still an ordinary process, and both std::signal and sigprocmask are safe between fork and exec.

Only the signal that will be sent needs this treatment. The signal parameter already carries it, so the function's signature stays as it is. One case sends SIGKILL, which can be neither ignored nor blocked. For it std::signal returns SIG_ERR and the mask call leaves SIGKILL alone, so a failure of std::signal must not be treated as an inability to trace. I therefore leave its result unchecked and say why in a comment.

A fix like this is invisible on a machine where the tests start with default signals, so it needs a test that creates the bad state itself. A small guard, TSignalHeldOff, ignores and blocks one signal in the test process for as long as it lives and then restores the previous handler and mask. It follows the pattern of TFileSizeLimit in the test helpers, which also changes process-wide state that child processes inherit. A guard object also restores the state when the test body throws or leaves early through a skip.

The guard sets both conditions at once on purpose. With SIGINT both ignored and blocked, resetting only the action would leave it pending, and clearing only the mask would leave it ignored, so the child has to do both for the signal to reach the program. On destruction the handler goes back before the mask. A real interrupt from the keyboard that is held pending in the meantime therefore meets the restored handler when the mask opens, instead of being discarded.

The new test should make exactly the same checks as the present one, over the same parameters. I move the present body unchanged into a member function of InterruptedWriteTest, InterruptAndCheck, which both tests call. The existing test keeps its name. A GTEST_SKIP inside a void member function returns from that function, and since the call is the last statement in both tests, a skip still ends the test. The parameter rows need no change, and the SIGKILL row merely repeats its ordinary run under the guard.

@@ -41,9 +41,10 @@
 // Runs corvane-cli traced, stopping it at every system call entry and exit,
 // and once it has made the file the new output goes to (opened with O_CREAT
 // or O_TMPFILE), written to it, or linked it to a name, sends it the signal
-// and lets it go untraced. With unnamedRefused it runs as on a file system
-// without unnamed files. Gives the wait status, or nothing when the program
-// cannot be traced here.
+// and lets it go untraced. The program starts with that signal at its default
+// action and unblocked, whatever this process inherited. With unnamedRefused
+// it runs as on a file system without unnamed files. Gives the wait status, or
+// nothing when the program cannot be traced here.
 std::optional<int> RunAndSignalAt(const fs::path& folder, std::vector<std::string> arguments, const std::string& key,
                                   bool unnamedRefused, int signal, TWriteStage stage, bool& signalled)
 {
@@ -59,6 +60,13 @@
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, STDIN_FILENO);
         ::dup2(null, STDOUT_FILENO);
+        // An ignored or blocked signal would stay so over the exec. SIGKILL
+        // can be neither, and the refusal to change it does no harm.
+        std::signal(signal, SIG_DFL);
+        sigset_t sent;
+        ::sigemptyset(&sent);
+        ::sigaddset(&sent, signal);
+        ::sigprocmask(SIG_UNBLOCK, &sent, nullptr);
         if (::chdir(folder.c_str()) != 0 || ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0 ||
             (unnamedRefused && !corvane::test::RefuseUnnamedFiles())) {
             ::_exit(CannotTrace);
@@ -140,11 +148,39 @@
     *out << row.name;
 }
 
-class InterruptedWriteTest : public CliTest, public testing::WithParamInterface<TInterruptedWrite> {};
+// Has this process ignore and block the signal while it lives, as nohup or a
+// background job may start it; child processes inherit both.
+class TSignalHeldOff {
+public:
+    explicit TSignalHeldOff(int signal) : signal_(signal), previousHandler_(std::signal(signal, SIG_IGN))
+    {
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        ::sigaddset(&blocked, signal);
+        ::sigprocmask(SIG_BLOCK, &blocked, &savedMask_);
+    }
+    TSignalHeldOff(const TSignalHeldOff&) = delete;
+    TSignalHeldOff& operator=(const TSignalHeldOff&) = delete;
+    ~TSignalHeldOff()
+    {
+        std::signal(signal_, previousHandler_);
+        ::sigprocmask(SIG_SETMASK, &savedMask_, nullptr);
+    }
+
+private:
+    int signal_;
+    void (*previousHandler_)(int);
+    sigset_t savedMask_{};
+};
+
+class InterruptedWriteTest : public CliTest, public testing::WithParamInterface<TInterruptedWrite> {
+protected:
+    void InterruptAndCheck();
+};
 
 // Whatever the temporary file is, an interrupt leaves none of it behind;
 // nor does a kill -9 when it is unnamed.
-TEST_P(InterruptedWriteTest, LeavesNoTemporaryFileAndTheOldOutputWhole)
+void InterruptedWriteTest::InterruptAndCheck()
 {
     const TInterruptedWrite& c = GetParam();
     const fs::path out = folder_ / "out";
@@ -168,6 +204,18 @@
         entries.push_back(entry.path().filename().string() + " (" + std::to_string(entry.file_size()) + " bytes)");
     }
     EXPECT_EQ(entries, std::vector<std::string>{"Demo.pas (20 bytes)"});
+}
+
+TEST_P(InterruptedWriteTest, LeavesNoTemporaryFileAndTheOldOutputWhole)
+{
+    InterruptAndCheck();
+}
+
+// However the tests were started, the program gets the signal.
+TEST_P(InterruptedWriteTest, IsInterruptedThoughTheTestsHoldTheSignalOff)
+{
+    const TSignalHeldOff heldOff(GetParam().signal);
+    InterruptAndCheck();
 }
 
 constexpr std::size_t Small = 22;
